The accepted-forms and read-back tests check records member by member, with repeated literals, and leave some members unverified: the BIOS entry's version and absent module list, and the exact `rpm_evr` read back. Compare complete expected records there, so that damage to any member fails.

The accepted-forms test reads a state with two installed entries and then picks at it: the size, the timestamp of BIOS, and three members of EFI through a reference. The version `"old"` of BIOS is never looked at, nor is the fact that its `versions` list is absent. The read-back test has a related gap. It repeats the escaped name literal for `m.name`, but `rpm_evr` is compared only between the compact and the pretty form. The existing comment already explains why that is weak for the name, and the same argument applies to `rpm_evr`.

I prefer to state the expected value once and compare it whole. For the state, that is a map with both `Meta` entries, compared with `d.installed`. For the read-back, it is a `Module` named `written`, which supplies the members of the JSON object and is also what both forms are compared with. Adding the missing member checks one by one would also close the gaps, but it would lengthen the list and repeat another literal.

Suppose the reader gave BIOS the version `""`. The present lines pass, because only its timestamp is checked, whereas the map comparison fails. Likewise, if `"0:1.0-1"` came back as `"0:1.0"` from both forms, the present test passes, because the two results agree and the name is intact. Against `written`, both comparisons fail. Correct values pass before and after.

The size assertion is no longer needed, since map equality covers the number of entries and their keys, and nothing calls `at` afterwards. I write `std::nullopt` for the BIOS list so that an empty list would not be accepted in its place. This relies on the equality of `Meta` covering its optional list, which is probably so but has to be checked. The cost is a less pointed failure message, as GoogleTest probably prints these records as raw bytes. I accept that for the fuller check. The comment about comparing with the literal has to be reworded, because neither form is now compared with the other.

@@ -173,12 +173,11 @@
   const State d = read_state(parse(
       R"({"installed":{"BIOS":{"timestamp":"2020-01-01T02:00:00+02:00","version":"old"},)"
       R"("EFI":{"timestamp":"2020-01-01T00:00:00Z","version":"new","versions":[{"name":"grub2","rpm_evr":"1:2.06-1"},["shim","15.8-1"]]}}})"));
-  ASSERT_EQ(d.installed.size(), 2u);
-  EXPECT_EQ(d.installed.at("BIOS").timestamp, t2020);
-  const Meta& efi = d.installed.at("EFI");
-  EXPECT_EQ(efi.version, "new");
-  EXPECT_EQ(efi.timestamp, t2020);
-  EXPECT_EQ(efi.versions, (std::vector<Module>{{"grub2", "1:2.06-1"}, {"shim", "15.8-1"}}));
+  const std::map<std::string, Meta> installed = {
+      {"BIOS", Meta{t2020, "old", std::nullopt}},
+      {"EFI", Meta{t2020, "new", std::vector<Module>{{"grub2", "1:2.06-1"}, {"shim", "15.8-1"}}}},
+  };
+  EXPECT_EQ(d.installed, installed);
   EXPECT_EQ(read_meta(parse(R"({"timestamp":"2020-01-01T02:00:00+02:00","version":"v"})")).timestamp, t2020);
 }
 
@@ -246,13 +245,12 @@
   Object o;
   // Holds what needs escaping (quotes, a backslash, a newline, a tab) and a three-byte UTF-8
   // character that does not.
-  o["name"] = "a \"quoted\" \\ name\n\t\xe2\x9c\x93";
-  o["rpm_evr"] = "0:1.0-1";
-  const Module m = read_module(parse(to_compact(o)));
-  // Compared with the literal and not only with the other form, since a name damaged alike in both
-  // forms would still pass the check below.
-  EXPECT_EQ(m.name, "a \"quoted\" \\ name\n\t\xe2\x9c\x93");
-  EXPECT_EQ(read_module(parse(to_pretty(o))), m);
+  const Module written{"a \"quoted\" \\ name\n\t\xe2\x9c\x93", "0:1.0-1"};
+  o["name"] = written.name;
+  o["rpm_evr"] = written.rpm_evr;
+  // Not compared with each other, since a member damaged alike in both forms would then pass.
+  EXPECT_EQ(read_module(parse(to_compact(o))), written);
+  EXPECT_EQ(read_module(parse(to_pretty(o))), written);
 }
 
 }  // namespace
